Restructure how a key press is turned into bytes in `KeyTranslator::KeyDown`. Today the answer is spread over a table that ignores Shift and Ctrl and a chain of conditions in which a later match overwrites an earlier one, so the result for Enter with Ctrl and Alt depends on statement order. A press's modifiers, bytes, `LastKey` value and consumption should be readable in one place, and two entries of the key table claiming the same press should fail the build. F11 and F12 should likewise state their transfer request beside their sequences. No key may change what it sends, records or consumes.

`KeyDown` currently decides what a press means in several passes over the same local variables. A loop over `kDownKeys` may fill `s`, set `tableHit` and store `LastKey`. Four separate conditions for Enter and the digit 0 may then overwrite `s` and store `LastKey` again. Finally `consumed` is worked out from `s`, `tableHit` and two more conditions about Alt and Ctrl+Space. To learn what one key does, I have to run all of that in my head.

The root cause is that a `DownKey` row cannot say which modifiers it is for. The table is guarded as a whole by `!mods.alt`, and it ignores Shift and Ctrl. Any key whose meaning depends on a modifier therefore has to live outside the table, as a condition whose position matters.

Enter with both Ctrl and Alt shows this best. Under the present lines the Ctrl condition matches first, so `s` becomes `"\n"` and `LastKey` becomes 10. The Alt condition matches next and replaces them with `"\r\n"` and `kCrLfKey`, which is 255. The result is right only because the two blocks stand in that order, and a comment has to say so. Swapping them would silently turn CR LF into LF.

Page Up has the same kind of dependency. Its row in `kDownKeys` matches with Shift held, so the `HistoryKey` call has to come before the loop. Otherwise Shift+Page Up would send `"\x1b[5~"` instead of moving the view. Again the rule is kept by a comment and by statement order, not by the data.

I want each row to name the modifier combinations it answers to. There are eight combinations of Shift, Alt and Ctrl, so a set of them fits in eight bits of an unsigned value. `SetOf` gives the bit for one combination, and a few named sets such as `kNoAlt`, `kWithAlt` and `kCtrlNoAlt` are built from it with ordinary bit operators. A row matches when its key is equal and its set contains the combination that is held.

With that, the conditions become rows. Enter gets one row for `kCtrlNoAlt` with LF and 10, and one for `kWithAlt` with CR LF and 255. For Ctrl+Alt+Enter only the second row matches, so the bytes and `LastKey` come out as before, but with no intermediate value. The digit 0 gets a row for any combination with Ctrl or Alt, and it keeps the explicit length of 1, because a view built from the bare literal would be empty.

The four keys that `HistoryKey` handles use `kBesideHistory`, which is `kNoAlt` without Shift alone. Shift+Page Up still reaches `HistoryKey` and returns true there. Ctrl+Shift+Page Up fails the test in front of `HistoryKey`, and bit 5 for that combination is in `kBesideHistory`, so it still sends `"\x1b[5~"`. The order of the two steps stops mattering for correctness, and the comment there has to say that instead.

Because the sets are plain constants, the compiler can check the table. `NoSharedPress` compares every pair of rows and returns false when two rows have the same key and overlapping sets, and a `static_assert` applies it to `kDownKeys`. That turns the former rule that the last match wins into a build error. I prefer this to a runtime check, since the table is already `constexpr` and a clash can then never reach a user.

Enter without Ctrl or Alt is the one press that depends on a setting, so it cannot be a fixed row of the table. I keep two rows beside it, `kEnterCrLf` and `kEnterLf`, and let `FindDownKey` choose between them after the table gives nothing. Both use `kPlainOrShift`, which shares no combination with the two Enter rows in the table. With `EnterSends::Cr` the function returns null, the press is not consumed, and CR goes out through the character stage. As in the present lines, any value other than `Cr` and `CrLf` sends LF.

Consumption then follows from the lookup. A found row means that the press is consumed, even when its bytes are empty, which is what `tableHit` expressed for F10 and Scroll Lock. Alt+Space and Ctrl+Space become one row with empty bytes for `kWithAlt | kCtrlAlone`, so Ctrl+Shift+Space still passes on to the character stage. Alt with a digit or a letter stays a range test on the path without a row, because 35 nearly identical rows would say less than that one condition.

I considered keeping the chain and only turning it into `else if`. That would remove the overwriting, but the order would still carry meaning and nothing could check it. I also thought about moving the Alt and Ctrl hot keys into tables. They are commands and not byte strings, and a `switch` already rejects duplicate cases, so a table would gain little there.

On release there is a smaller instance of the same problem. `kFunctionKeys` holds the sequences for F11 and F12, but the fact that they also ask for a transfer sits in `KeyUp` as a comparison of `vk` against both keys. I give `FunctionKey` an optional `asks` member and fill it in those two rows. `KeyUp` then tests `!mods.shift && f.asks`, so an unshifted F11 still asks for `TransferKind::Send` with `"\x1b[23~"`, and Shift+F11 asks for nothing.

All of this fits in the anonymous namespace and in existing member functions, so the class declaration can stay as it is. Callers use the result of `KeyDown` to decide whether `KeyPress` follows, which makes the return value as important as the bytes. `KeyOutput` is still called with `markNul` set to true. One internal difference remains: a press without a row no longer calls it at all, where it used to pass an empty string. `KeyOutput` discards empty text at once, so this has no effect.

Tests should pin the cases where the old order mattered, across all eight modifier combinations for Enter, 0, Space and Page Up. For each I would check the bytes sent, `LastKey` and the return value of `KeyDown`, and repeat Enter for all three settings. Ctrl+Alt+Enter must give CR LF and 255, Ctrl+Shift+Enter LF and 10, and Shift+Enter with `EnterSends::Cr` must give no bytes and return false. For release, F11 and F12 with and without Shift cover the transfer request.

@@ -25,25 +25,63 @@
 // though the offline echo shows it whole.
 constexpr size_t kMaxSend = 255;
 
+// A set of modifier combinations, one bit for each of the eight. A row of kDownKeys names the set
+// it answers to, so the order of the rows carries no meaning.
+using ModifierSet = unsigned;
+
+// The set that holds the one combination m.
+constexpr ModifierSet SetOf(Modifiers m) {
+    return 1u << ((m.shift ? 1u : 0u) | (m.alt ? 2u : 0u) | (m.ctrl ? 4u : 0u));
+}
+
+constexpr ModifierSet kShiftAlone = SetOf({true, false, false});
+constexpr ModifierSet kCtrlAlone = SetOf({false, false, true});
+constexpr ModifierSet kPlainOrShift = SetOf({}) | kShiftAlone;
+constexpr ModifierSet kCtrlNoAlt = kCtrlAlone | SetOf({true, false, true});
+constexpr ModifierSet kNoAlt = kPlainOrShift | kCtrlNoAlt;
+constexpr ModifierSet kWithAlt = 0xFFu & ~kNoAlt;
+// For the keys that move the history view while Shift alone is held.
+constexpr ModifierSet kBesideHistory = kNoAlt & ~kShiftAlone;
+
 // A row without lastKey leaves the terminal's LastKey as it was.
 struct DownKey {
     int vk;
+    ModifierSet when;
     std::string_view bytes;  // empty: consumed, nothing sent
     std::optional<uint8_t> lastKey;
 };
 
-// Keys without a character, looked up while Alt is not held.
+// The presses that are settled before the character stage.
 constexpr DownKey kDownKeys[] = {
-    {vk::kTab, "\t", 9},        {vk::kPrior, "\x1b[5~", {}},  {vk::kNext, "\x1b[6~", {}}, {vk::kEnd, "\x1b[4~", {}},
-    {vk::kHome, "\x1b[1~", {}}, {vk::kLeft, "\x1b[D", {}},    {vk::kUp, "\x1b[A", {}},    {vk::kRight, "\x1b[C", {}},
-    {vk::kDown, "\x1b[B", {}},  {vk::kInsert, "\x1b[2~", {}}, {vk::kDelete, "\x7f", 127}, {vk::kF10, "", {}},
-    {vk::kScroll, "", {}},
+    {vk::kTab, kNoAlt, "\t", 9},
+    {vk::kPrior, kBesideHistory, "\x1b[5~", {}},
+    {vk::kNext, kBesideHistory, "\x1b[6~", {}},
+    {vk::kEnd, kBesideHistory, "\x1b[4~", {}},
+    {vk::kHome, kBesideHistory, "\x1b[1~", {}},
+    {vk::kLeft, kNoAlt, "\x1b[D", {}},
+    {vk::kUp, kNoAlt, "\x1b[A", {}},
+    {vk::kRight, kNoAlt, "\x1b[C", {}},
+    {vk::kDown, kNoAlt, "\x1b[B", {}},
+    {vk::kInsert, kNoAlt, "\x1b[2~", {}},
+    {vk::kDelete, kNoAlt, "\x7f", 127},
+    {vk::kF10, kNoAlt, "", {}},
+    {vk::kScroll, kNoAlt, "", {}},
+    // These two do not depend on the "Enter sends" setting.
+    {vk::kReturn, kCtrlNoAlt, "\n", 10},
+    {vk::kReturn, kWithAlt, "\r\n", kCrLfKey},
+    // The explicit length is needed: built from the bare literal, the view would end at the NUL
+    // and be empty, and nothing would be sent.
+    {vk::k0, kCtrlNoAlt | kWithAlt, std::string_view("\0", 1), 0},
+    // Types no space; Ctrl+Space connects or disconnects on release.
+    {vk::kSpace, kWithAlt | kCtrlAlone, "", {}},
 };
 
 // Indexed by vk - kF1, so the order of the rows below is the order of the keys.
 struct FunctionKey {
     std::string_view plain;
     std::string_view shifted;  // empty: nothing
+    // The transfer the unshifted key asks for, if any.
+    std::optional<TransferKind> asks = std::nullopt;
 };
 
 // F1..F12 on release, neither Alt nor Ctrl held.
@@ -58,12 +96,39 @@
     {"\x1b[19~", "\x1b[32~"},
     {"\x1b[20~", "\x1b[33~"},
     {"\x1b[21~", "\x1b[34~"},
-    {"\x1b[23~", ""},
-    {"\x1b[24~", ""},
+    {"\x1b[23~", "", TransferKind::Send},
+    {"\x1b[24~", "", TransferKind::Receive},
 }};
 
 bool IsLetter(int vk) { return vk >= vk::kA && vk <= vk::kZ; }
 bool IsMainDigit(int vk) { return vk >= vk::k0 && vk <= vk::k9; }
+
+// True when no key has two rows that answer to the same modifier combination.
+template <size_t N>
+constexpr bool NoSharedPress(const DownKey (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].vk == rows[j].vk && (rows[i].when & rows[j].when) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoSharedPress(kDownKeys), "two rows of kDownKeys answer the same press");
+
+// Enter and Shift+Enter when the setting asks for more than CR.
+constexpr DownKey kEnterCrLf = {vk::kReturn, kPlainOrShift, "\r\n", kCrLfKey};
+constexpr DownKey kEnterLf = {vk::kReturn, kPlainOrShift, "\n", 10};
+
+// The one row that answers the press, or null.
+const DownKey* FindDownKey(int vk, Modifiers mods, EnterSends enter) {
+    const ModifierSet held = SetOf(mods);
+    for (const DownKey& k : kDownKeys) {
+        if (k.vk == vk && (k.when & held) != 0) return &k;
+    }
+    // With the default Cr there is no row, and the press is left to KeyPress, which sends the CR.
+    if (vk != vk::kReturn || (kPlainOrShift & held) == 0 || enter == EnterSends::Cr) return nullptr;
+    return enter == EnterSends::CrLf ? &kEnterCrLf : &kEnterLf;
+}
 }  // namespace
 
 std::optional<EnterSends> ParseEnterSends(std::string_view word) {
@@ -86,60 +151,22 @@
 // Asked only on the online path; the offline echo does not depend on it.
 bool KeyTranslator::TransferRequested() const { return term_.pump.Transfers.HoldsKeys(); }
 
-// Gathers the bytes in s, where a later match replaces an earlier one, then sends them once. The
-// result does not depend on whether they went out: during a paste a cursor key is still consumed,
-// though KeyOutput drops it.
+// A press with a row is consumed, also when the row has no bytes. The result does not depend on
+// whether the bytes went out: during a paste a cursor key is still consumed, though KeyOutput
+// drops it.
 bool KeyTranslator::KeyDown(int vk, Modifiers mods) {
     term_.pump.KeyTyped(term_.clock.Now());
     if (actions_.SelectViewShown()) return false;
-    // Must come before the table, which ignores Shift and would send the sequence for Page Up
-    // instead of moving the view.
+    // The rows of these keys leave out Shift alone, so the table never claims a press that moves
+    // the view.
     if (mods.shift && !mods.alt && !mods.ctrl && HistoryKey(vk)) return true;
 
-    std::string_view s;
-    bool tableHit = false;
-    if (!mods.alt) {
-        for (const DownKey& k : kDownKeys) {
-            if (k.vk != vk) continue;
-            s = k.bytes;
-            tableHit = true;
-            if (k.lastKey) term_.text.SetLastKey(*k.lastKey);
-        }
-    }
-    // Plain Enter sends CR through the character stage unless the setting
-    // asks for more.
-    if (vk == vk::kReturn && !mods.ctrl && !mods.alt && Enter != EnterSends::Cr) {
-        // Shift+Enter follows the setting too. With the default Cr, s stays empty and the press is
-        // left to KeyPress.
-        const bool crLf = Enter == EnterSends::CrLf;
-        s = crLf ? "\r\n" : "\n";
-        term_.text.SetLastKey(crLf ? kCrLfKey : 10);
-    }
-    if (vk == vk::kReturn && mods.ctrl) {
-        s = "\n";
-        term_.text.SetLastKey(10);
-    }
-    // Runs after the Ctrl case, so Enter with both Ctrl and Alt sends CR LF.
-    if (vk == vk::kReturn && mods.alt) {
-        s = "\r\n";
-        term_.text.SetLastKey(kCrLfKey);
-    }
-    if (vk == vk::k0 && (mods.ctrl || mods.alt)) {
-        // The explicit length is needed: built from the bare literal, the view would end at the
-        // NUL and be empty, and nothing would be sent.
-        s = std::string_view("\0", 1);
-        term_.text.SetLastKey(0);
-    }
-
-    // tableHit covers F10 and Scroll Lock, which have no bytes but must still not reach the
-    // character stage.
-    bool consumed = !s.empty() || tableHit;
-    // Alt with Space, a digit or a letter types nothing; its command comes on release.
-    if (mods.alt && (vk == vk::kSpace || IsMainDigit(vk) || IsLetter(vk))) consumed = true;
-    // Ctrl+Space connects or disconnects on release; it types no space.
-    if (vk == vk::kSpace && mods.CtrlAlone()) consumed = true;
-    KeyOutput(s, true);
-    return consumed;
+    const DownKey* key = FindDownKey(vk, mods, Enter);
+    // Alt with a digit or a letter types nothing; its command comes on release.
+    if (!key) return mods.alt && (IsMainDigit(vk) || IsLetter(vk));
+    if (key->lastKey) term_.text.SetLastKey(*key->lastKey);
+    KeyOutput(key->bytes, true);
+    return true;
 }
 
 // LastKey is set and Ctrl+C cancels transfers before the paste check, so both still work while a
@@ -188,8 +215,7 @@
         s = mods.shift ? f.shifted : f.plain;
         // The request is made before KeyOutput below sends the key's sequence. Shifted F11 and F12
         // neither ask nor send.
-        if (!mods.shift && (vk == vk::kF11 || vk == vk::kF12))
-            term_.pump.AskForTransfer(vk == vk::kF11 ? TransferKind::Send : TransferKind::Receive, s, kXmodemWindowMs);
+        if (!mods.shift && f.asks) term_.pump.AskForTransfer(*f.asks, s, kXmodemWindowMs);
     }
     // AltAlone and CtrlAlone exclude each other, so one release runs at most one hot-key table.
     if (mods.AltAlone()) s = AltHotKey(vk);
@@ -307,7 +333,8 @@
 }
 
 // Page keys move by a full screen of kRows lines, positive towards older text. A true result makes
-// KeyDown consume the press without sending anything.
+// KeyDown consume the press without sending anything. A key added here that has a row in kDownKeys
+// takes the set kBesideHistory there.
 bool KeyTranslator::HistoryKey(int vk) {
     History& h = term_.history;
     switch (vk) {
